A User Server started on this machine inherits the signal state of the program that starts it. If that program ignores SIGTERM, or its calling thread blocks SIGUSR1, the server begins life the same way and keeps it long after the caller has gone. Until the new program takes over, the caller's own signal handlers can also run in the child processes. A locally started server should begin with every signal at its default action and none blocked, and no handler of the caller should run in the children. The calling thread's own signal mask must be unchanged afterwards.

spawnDetached goes to some length to cut the server loose from its caller. Its comment promises a session of its own, a parent that is not this process, discarded output and no other descriptor left open. Signals are missing from that list, and the code does nothing about them: the child redirects its output, marks the remaining descriptors close-on-exec and goes straight to execve.

That matters because exec does not clean up signal state. A signal with a handler falls back to its default action at exec, since the handler's code is gone. A signal that is ignored stays ignored, however, and the blocked set passes through both fork and exec as it is. The server therefore starts with whatever the calling thread had at the moment of the call.

This function runs inside a library that any program may link, so the caller's state can be anything. A program started under nohup ignores SIGHUP. A program with a dedicated signal thread usually blocks a set of signals in its other threads. One that ignores SIGCHLD passes that on too, and on Linux a process that ignores SIGCHLD cannot collect the exit status of its own children in the usual way.

Take a caller that ignores SIGTERM, number 15, and whose calling thread blocks SIGUSR1, number 10. On Linux the state of a process can be read from /proc/self/status. With the present code the started program shows bit 0x4000 in SigIgn and bit 0x200 in SigBlk, so a plain kill has no effect on it unless the program itself changes that. With the new code both fields have those bits clear, and SIGTERM ends the program unless it installs a handler of its own.

There is a second, narrower problem between fork and exec. The children are copies of the caller, so its handlers are still installed in them. If a signal arrives there, for instance SIGCHLD in the intermediate child when the server process ends early, the caller's handler runs in the wrong process. A handler that writes a byte to a pipe, a common pattern, would then wake the real caller through the shared descriptor for an event that is not its own.

I solve both with one sequence. The parent blocks all signals just before the first fork, so both children start with everything blocked and no handler can run in them. The server process sets each signal to its default action and then empties its mask. The parent puts its former mask back as soon as fork has returned.

The order inside resetSignals is essential. If the mask were emptied first, a signal already pending could still reach a handler of the caller before the loop got to it. With the actions reset first, a signal delivered on unblocking meets its default action, which is what the new program would have at that point as well.

The loop runs from 1 up to, but not including, NSIG, and deliberately ignores the result of sigaction. SIGKILL and SIGSTOP always refuse a new action, and the C library may keep a few numbers for itself. None of these can be ignored by the caller through the same interface, so a refusal leaves nothing to mend. The result of sigprocmask is checked, because a server that begins with every signal blocked would be worse than today's behaviour.

That check adds another place where the child has to send its error number through the pipe and leave. The present code already spells out the same steps after a failed second fork, a failed dup2 and a failed execve. Rather than write them a fourth time, I gather them in failChild, which takes the exit status as an argument. The intermediate child still exits with 0 and the server process with 127, and the same errno value goes into the pipe as now.

I considered posix_spawn, whose attributes can set default signals and a mask. It would still need the double fork to detach the server, and the close-on-exec sweep with its fallback does not map onto its file actions in a portable way. Keeping the existing fork structure and adding the missing step is the smaller risk. Everything that resetSignals and failChild call in the children, namely memset, sigaction, sigemptyset, sigprocmask, write and _exit, is async-signal-safe, so the rule stated above the fork still holds.

In the parent, I use pthread_sigmask because the process may run other threads, and only the calling thread's mask should change. The former mask is restored on the path that both a successful and a failed fork take. errno is read into error before the restore, so the reported number is still that of fork. A signal sent to the calling thread in this short interval stays pending and is delivered after the restore, so it arrives slightly late but is not lost.

One visible consequence is intended: a server started from a program under nohup no longer ignores SIGHUP. It has its own session from setsid, so closing the caller's terminal does not send it one, but an explicit SIGHUP now gets the default action unless the server handles it. I leave the working directory and the umask as inherited. Changing the directory could break an installation path given relative to it, and neither is part of the signal problem. Starts through remote execution do not pass through this function and are unaffected.

A test can put a small script in place of the Java program under QVL_HOME and have it write the Sig lines of /proc/self/status to a file. The caller ignores SIGTERM and blocks SIGUSR1 before calling startUserServer with a short time-out, which ends in the usual exception when nothing answers. The file should show neither bit in SigIgn or SigBlk, whereas today it shows both.

The same test should compare the calling thread's mask before and after the call, and check that SIGTERM is still ignored in the caller, since the reset must happen in the child alone. A second case with no runnable program at that path should still fail at once with the existing start error, which confirms that failChild delivers the number from execve. With those cases in place, both the new guarantee and the unchanged failure path are pinned down.

@@ -2,8 +2,9 @@
  * Starts a user's User Server and waits for it to answer. start first reaches the alias service so
  * that stopped shared services are reported before anything else. A remote login that verifies as
  * the calling user is treated as local. If a first probe finds no answering server, launchAndWait
- * builds the command, then runs it. On this machine it runs as a detached process; elsewhere it
- * runs through remote execution. It then probes about once a second until the server answers or
+ * builds the command, then runs it. On this machine it runs as a detached process, which takes
+ * over none of the caller's blocked or ignored signals; elsewhere it runs through remote
+ * execution. It then probes about once a second until the server answers or
  * the timeout passes. Every failure reaches the caller as a qvl_SystemException naming whether the
  * start or the command generation failed.
  */
@@ -33,6 +34,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -238,11 +240,41 @@
     }
 }
 
+// Ends a child of spawnDetached that cannot go on: sends `error` through the
+// pipe `report` and exits with `status`. Async-signal-safe, as everything
+// between fork and exec has to be.
+[[noreturn]] void failChild(int report, int error, int status)
+{
+    (void)!write(report, &error, sizeof error);
+    _exit(status);
+}
+
+// Gives the calling child the signal state of a fresh program: every signal
+// at its default action, none blocked. An exec alone would keep the ignored
+// signals ignored and the blocked ones blocked. False, with errno set, when
+// the mask cannot be changed. Async-signal-safe.
+bool resetSignals()
+{
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse a new action. The
+    // caller cannot have changed those either, so a refusal is no failure.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocking comes last: a pending signal then meets its default action, never a handler
+    // copied from the caller.
+    return sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr) == 0;
+}
+
 // Runs `command` as a process of its own session whose parent is not this
 // process (nothing here waits for it or keeps it), its standard input this
 // process's, its output and errors discarded, no other descriptor of this
-// process open in it. Returns 0, or the system's error number when the
-// program could not be run.
+// process open in it, every signal at its default action and none blocked,
+// whatever this process ignores or blocks. The calling thread's signal mask
+// is the same afterwards as before. Returns 0, or the system's error number
+// when the program could not be run.
 int spawnDetached(const Command &command)
 {
     // The pointers refer into command's strings, so command must outlive the exec. The array ends
@@ -265,6 +297,15 @@
         return error;
     }
 
+    // All signals are blocked across the fork, so that no handler of this
+    // process runs in a child. The server unblocks them once its actions are
+    // reset; this thread gets its former mask back right after the fork.
+    // SIG_SETMASK with valid sets cannot fail.
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former);
+
     // Between fork and exec only async-signal-safe calls: this process may
     // run other threads.
     const pid_t intermediate = fork();
@@ -276,17 +317,12 @@
         if (server != 0) {
             // Only a failed second fork writes an error; the intermediate then exits with 0 either
             // way.
-            if (server < 0) {
-                const int error = errno;
-                (void)!write(report[1], &error, sizeof error);
-            }
+            if (server < 0)
+                failChild(report[1], errno, 0);
             _exit(0);
         }
-        if (dup2(discard, STDOUT_FILENO) < 0 || dup2(discard, STDERR_FILENO) < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (dup2(discard, STDOUT_FILENO) < 0 || dup2(discard, STDERR_FILENO) < 0)
+            failChild(report[1], errno, 127);
         // Every other descriptor closes at exec; the report pipe stays open
         // until then, so a failed exec can still be told.
         if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
@@ -297,13 +333,16 @@
             for (rlim_t fd = 3; fd < last; ++fd)
                 fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
         }
+        // The signals are reset as the last step, so they stay blocked during all the others.
+        if (!resetSignals())
+            failChild(report[1], errno, 127);
         execve(arguments[0], arguments.data(), environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        failChild(report[1], errno, 127);
     }
     // A failed first fork is reported directly; no child exists to wait for.
+    // Its error number is taken before any other call can change errno.
     int error = intermediate < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
     close(report[1]);
     close(discard);
     if (intermediate > 0) {
